The A-B line tests rely on a confirmation dialog, but they check it loosely. When no lines are stored, only a comment says that marking A asks nothing; an unexpected question would leave the test waiting for an answer. When lines are stored, the title of the second question, the one answered YES, is never checked. The helper that answers dialogs is also unsafe if no dialog is showing when it first looks. We want the tests to pin down when the driver is asked and when not, to fail cleanly if that changes, and to confirm that a NO leaves the stored line count alone.

The rule under test is simple: starting a new A-B set while parallel lines are stored needs a confirmation, and starting one with nothing stored does not. The tests cover the first half by answering the dialog through AnswerDialog. The second half exists only as the comment "no question: nothing to lose" beside a bare call to MarkABPoint. Nothing there would record a question if one came up.

That matters because of how such a failure would look. A modal dialog runs its own event loop until somebody answers it, and in that test nobody does. If a later change made MarkABPoint ask without stored lines, the test would probably sit in that loop until an outer time limit ended the run. I want a failed check that says what went wrong.

AnswerDialog cannot simply be reused for this, because it is only sound when a dialog does appear. Its lambda captures the local std::function answer by reference, and AnswerDialog returns straight after scheduling it. If the first shot finds no TAVDialogForm, the lambda passes answer to QTimer::singleShot again, although the local it refers to has already been destroyed. When the dialog is up by the first shot, that branch is never taken, so the present use gets away with it. A press that is expected to ask nothing would head straight into that branch. The pending callback also holds a raw pointer to the test's title string, which could be gone by then as well.

Capturing the function through a shared pointer would cure the dangling reference, but the retry loop would then keep itself alive after the test, with the title pointer still inside it. It could even answer a dialog belonging to a later test. What the tests need is an answer with a clear lifetime, so I make it an object, DialogAnswer. It owns a QTimer that polls every 5 ms, the same pause the old retry used, and destroying the object ends the polling. It keeps the title itself, so no pointer into the test is needed.

The object answers one dialog and then stops its timer. I considered letting it answer every dialog that shows while it lives, but a second tick might then find the same dialog still active just after its button was clicked and count it twice. Telling that apart from a genuinely new dialog would take extra bookkeeping. One object per expected question is easier to read, and it gives each question its own title. The timer is stopped before the click, so nothing the click sets off can bring the handler round again.

In the test without stored lines, a DialogAnswer that would say NO is created just before A is marked. The assertion after the press stops the test if a question was asked, because the rest would make little sense after a NO. The same object is still watching when B is marked, and a second check covers that press. If no question comes, Given() is false both times and the timer does no more than look for a modal widget now and then.

The test with stored lines has a quieter gap. Both questions write into one title variable, and only the first value is compared. After the NO it holds "CREATE CONFIRMATION", and it would still hold that text if the second press asked nothing at all, so even a repeated comparison would prove little. With separate objects, yes.Title() starts empty and becomes "CREATE CONFIRMATION" only when the second dialog really shows that caption. The two checks after it, on ABLineIdle and the parallel mode, stay as they are.

For the NO case I assert Given() before going on. If the first question never came, that object would still be polling and could answer the second question with NO, which would make the later failures misleading. I also take the number of parallel lines before the press and compare it afterwards. The present message says a cancelled question changes nothing, yet the check behind it looks only at the mode, and the lines are what the driver stands to lose. I compare with the count read just beforehand, so the check is about the effect of the NO and does not rest on how many lines the set-up inserts.

Lifetimes need a little care. Each DialogAnswer is a local created after the fixture, so it is destroyed first and its timer cannot fire while the fixture shuts the form down. The connection uses the timer itself as context and goes away with it. Copying is disabled, because the lambda holds this.

No behaviour of the run screen changes, and every existing check keeps its meaning. One limit remains: a question at the A press is answered and reported at once, while further dialogs from that same press would still wait, because each object answers only one. I accept that, since the old helper also answered a single dialog and MarkABPoint probably has just this one question to ask.

@@ -52,20 +52,38 @@
     work.ParallelRunLines.Insert(1, 0, new CLine(400000.0, 5750000.0, 400000.0, 5750100.0));
 }
 
-// Answers the next modal dialog with YES or NO once it shows.
-void AnswerDialog(bool yes, std::string* title) {
-    std::function<void()> answer = [yes, title, &answer]() {
+// Answers the first modal dialog that shows while this lives with YES or NO
+// and keeps its title. A press that must not ask is made under one too: an
+// unexpected question then fails the test instead of waiting for a touch.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool yes) : yes_(yes) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShown(); });
+        poll_.start(5);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog showed and was answered; its title (empty before).
+    bool Given() const { return given_; }
+    const std::string& Title() const { return title_; }
+
+private:
+    void AnswerShown() {
         auto* dialog = dynamic_cast<TAVDialogForm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(5, answer);
-            return;
-        }
-        *title = dialog->TitlePanel->GetCaption();
-        if (yes) dialog->PositiveButtonClick();
+        if (!dialog) return;
+        poll_.stop();  // one answer each
+        given_ = true;
+        title_ = dialog->TitlePanel->GetCaption();
+        if (yes_) dialog->PositiveButtonClick();
         else dialog->NegativeButtonClick();
-    };
-    QTimer::singleShot(0, answer);
-}
+    }
+
+    const bool yes_;
+    bool given_ = false;
+    std::string title_;
+    QTimer poll_;
+};
 
 CPoint Antenna(CWorkCollection& work) { return work.GetMachinePosition().Antenna; }
 
@@ -80,7 +98,9 @@
     rig->LayoutParams.Direction = 1;
     f.Config->Globals->SolidFill = false;
 
-    form.MarkABPoint();  // no question: nothing to lose
+    DialogAnswer unexpected(false);
+    form.MarkABPoint();
+    ASSERT_FALSE(unexpected.Given()) << "no question at A: nothing to lose; asked " << unexpected.Title();
     EXPECT_FALSE(form.ABLineIdle);
     EXPECT_FALSE(Parallel(f.Work));
     const CPoint a = Antenna(f.Work);
@@ -88,6 +108,7 @@
 
     form.MarkABPoint();
     EXPECT_TRUE(form.ABLineIdle);
+    EXPECT_FALSE(unexpected.Given()) << "no question at B either; asked " << unexpected.Title();
     EXPECT_TRUE(f.Config->Globals->SolidFill) << "parallel guidance keeps the direction it started with";
     EXPECT_TRUE(f.WaitFor([&] { return ParallelLineCount(f.Work) > 0 && Parallel(f.Work); }));
 }
@@ -100,15 +121,19 @@
     form.App->SetParallelMode(true);
     ASSERT_TRUE(Parallel(f.Work));
 
-    std::string title;
-    AnswerDialog(false, &title);
+    const int lines = ParallelLineCount(f.Work);
+    DialogAnswer no(false);
     form.MarkABPoint();
-    EXPECT_EQ(title, "CREATE CONFIRMATION");
+    ASSERT_TRUE(no.Given()) << "stored lines are not given up unasked";
+    EXPECT_EQ(no.Title(), "CREATE CONFIRMATION");
     EXPECT_TRUE(form.ABLineIdle);
     EXPECT_TRUE(Parallel(f.Work)) << "a cancelled question changes nothing";
-
-    AnswerDialog(true, &title);
+    EXPECT_EQ(ParallelLineCount(f.Work), lines) << "a cancelled question keeps the stored lines";
+
+    // The next press asks again; only this YES gives the lines up.
+    DialogAnswer yes(true);
     form.MarkABPoint();
+    EXPECT_EQ(yes.Title(), "CREATE CONFIRMATION");
     EXPECT_FALSE(form.ABLineIdle);
     EXPECT_FALSE(Parallel(f.Work));
 }
